Two problems with the KV 880 controllers pass silently. A digit setting can fall back to the protocol's own form, or need more digits than its display width. A downloaded instrument-log lot can find no sheet for the device's work mode. Please leave a diagnostic trace naming the device and the cause, so these can be investigated. Commands sent and lot targets must stay as they are.

SetField turns the text of a digit setting into the instrument's display form. When ParseNumber cannot read the text, it returns std::nullopt, and the protocol's own form then stands. When the scaled value has more digits than e.Digits allows, the padding condition is simply false and the longer text goes out as it is. The rule for downloaded lots has the same habit: when WorkModeOfSheet finds no row for the sheet name, it returns std::nullopt. In each case somebody looking into a refused setting or a lot without a sheet has nothing to start from.

I want one line on standard error at each of these points, written where the cause is still known. A caller sees only an empty optional and cannot tell a bad number from an item that is deliberately left to the protocol. std::fprintf needs nothing beyond the standard library and does not interrupt the operator, which a message box would do. Refusing the overlong value would be a different change, because it alters what is sent, so I report it and leave the returned text alone.

For settings, the message gives the device, the entry and lengths, but not the text, since a digit setting could hold something private. The entry number is enough to find the item. Take the body "abc": today it returns std::nullopt silently, and afterwards it still returns std::nullopt but reports a value of 3 characters that is no number. Take 123.4 with a Scale of 10 and Digits of 3: the digits are "1234" before and after, and the new message says that the value takes 4 digits while the display has 3. If Digits is 0 or less, width is 0 and every value would look too long, so I skip the width message there. A value that exactly fills the width stays quiet too.

For lots, the useful facts are the sheet name and entries 46 and 49, which hold the work mode and the unit of a concentration. I check EntryValid before reading either one, because an empty command-table value reads as the number 0 and could pass for conductivity. If entry 46 is valid with 1 and entry 49 is valid with 7, no work mode matches, since concentration units run from 0 to 3. The sheet name is then probably empty, and the message shows 1 and 7 beside it. If entry 46 is not valid, the message says so instead of printing a number. The rule still returns std::nullopt, so the message speaks only of a missing work-mode sheet and does not claim that the lot is lost.

A test should pin the return values for the unreadable, overlong and exactly fitting settings, and std::nullopt for a lot whose work mode is unknown. Capturing standard error can then confirm one line for each problem and none for a setting that fits. How often the lot rule is asked for one download still has to be checked, because each failed lookup writes its own line.

@@ -61,12 +61,23 @@
     for (char c : body)
         if (c != '*') number += c;
     const std::optional<double> value = ParseNumber(number);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // The protocol's own form stays. The text itself is left out of the
+        // message, as a setting may be private.
+        std::fprintf(stderr, "KV880 device %d, entry %d: set value of %zu characters is no number, protocol form kept\n",
+                     device, entry, number.size());
+        return std::nullopt;
+    }
     const std::string& info = e.AdditionalInfo;
     const bool indicated = KV880Code::IsLevelItem(entry) && info.size() == 1 && info[0] >= '0' && info[0] <= '9';
     std::string digits = std::to_string(std::lround(std::fabs(*value * e.Scale)));
     const size_t width = static_cast<size_t>(std::max<int>(e.Digits, 0));
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '*');
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '*');
+    } else if (width > 0 && digits.size() > width) {
+        std::fprintf(stderr, "KV880 device %d, entry %d: set value takes %zu digits, the display has %zu\n",
+                     device, entry, digits.size(), width);
+    }
     return std::string("+") + (indicated ? info[0] : '0') + digits;
 }
 
@@ -222,7 +233,20 @@
     MeasLogSheets::SetRule("DO880", [](int device, int) -> std::optional<MeasLogSheets::Target> {
         const std::string sheet = Global::GetLogSheetName(static_cast<int16_t>(device), "DO880");
         const KV880Code::WorkModeRow* row = KV880Code::WorkModeOfSheet(sheet);
-        if (!row) return std::nullopt;
+        if (!row) {
+            // What the device reported of its work mode tells why no sheet fits.
+            const int16_t slot = static_cast<int16_t>(device);
+            const auto reported = [slot](int entry) -> std::string {
+                if (!LogLinks::Current().EntryValid(slot, entry)) return "not valid";
+                const auto whole = Logs::EntryWhole(slot, entry);
+                return whole ? std::to_string(*whole) : "no whole number";
+            };
+            std::fprintf(stderr,
+                         "KV880 device %d: no work-mode sheet for a downloaded lot "
+                         "(sample sheet \"%s\", entry 46: %s, entry 49: %s)\n",
+                         device, sheet.c_str(), reported(46).c_str(), reported(49).c_str());
+            return std::nullopt;
+        }
         MeasLogSheets::Target target{row->LogSheet, row->LogMode, row->GraphWord, LanguageTexts(row->ReadingText), {}};
         const int mode = target.graphWorkMode;
         std::string unit;
